Mouse events that leave the pointer state unchanged still write all of it, and building a mouse unit while a listener set-up is pending still writes the set-up flag. Both cost the processing thread time on memory that it shares with the message thread. Neither case should write to that shared state. Pointer values, button state and the posting of the set-up should stay as they are.

`follow` runs on the message thread for the mouse events and always stores `x`, `y` and `buttonDown` in the shared state. The mouse units read the same atomics on the processing thread. The stores are relaxed, so they are cheap in ordering terms, but a store still needs exclusive ownership of the cache line, even when the value is the one already there. The reader's next load then misses its cache for nothing. `postSetup` has the same weakness: every mouse unit's constructor calls it, and while a set-up is pending each call performs `setupPosted.exchange (true)`, an atomic read-modify-write that replaces true with true.

In `follow`, I want to load each value first and store only when it differs. Suppose `xScale` is 1/1920, `yScale` is 1/1080 and the pointer rests at (960, 540), so `x` and `y` are both about 0.5. A second event at that position with the same button state does three stores today; with the comparison it does three loads and no store. If a button goes down at that position, only `buttonDown` is stored. An event that moves the pointer still writes, as it must. The three members are small and probably share a cache line, so the gain lies in events that change nothing, such as movement too small to reach another pixel, and not in ordinary movement.

A load followed by a store is not one atomic step, so a second writer could slip in between. The pointer state is written only on the message thread, which makes a compare-exchange unnecessary, and that would take the cache line anyway. I considered remembering the last event's position in the listener instead, but that would be a second copy of the state which could disagree with the shared one. Comparing with the atomics themselves also stays right when something else, such as a test, has set them directly. Exact float comparison is what I want here, because equal inputs and scales give equal results and any real difference must be stored.

In `postSetup`, a plain load of `setupPosted` goes ahead of the exchange. For a chord of eight voices with one mouse unit each, built before the set-up runs, the present code does eight exchanges, seven of which find the flag already true. With the load in front, the first call does the exchange and posts, and the other seven only read. The exchange has to stay: if two threads both read false, it still lets just one of them post. If no message loop ever runs the callback, the flag probably stays true, so the saving then applies to every later constructor.

Tests should pin down the results, since the saved writes cannot be observed from outside. Repeating an event must leave `x`, `y` and `buttonDown` as they were, a press without movement must change only the button, and an event after the state has been overwritten must restore the pointer's values. The first `postSetup` call must still lead to a registered listener when there is a display and a running message loop.

@@ -46,9 +46,19 @@
 {
     const auto position = event.getScreenPosition();
     auto& state = mouseState();
-    state.x.store ((float) position.x * xScale, std::memory_order_relaxed);
-    state.y.store (1.0f - (float) position.y * yScale, std::memory_order_relaxed);
-    state.buttonDown.store (buttonDown, std::memory_order_relaxed);
+
+    // A store takes the cache line away from the processing thread even when the value
+    // stays the same, so an event that changes nothing only reads. The message thread is
+    // the only writer: nothing can slip in between the load and the store.
+    const auto storeIfChanged = [] (auto& target, auto value) noexcept
+    {
+        if (target.load (std::memory_order_relaxed) != value)
+            target.store (value, std::memory_order_relaxed);
+    };
+
+    storeIfChanged (state.x, (float) position.x * xScale);
+    storeIfChanged (state.y, 1.0f - (float) position.y * yScale);
+    storeIfChanged (state.buttonDown, buttonDown);
 }
 
 void UIUGenJUCE::setupListener()
@@ -74,7 +84,12 @@
 
 void UIUGenJUCE::postSetup()
 {
-    if (globalMouseListener.load() != nullptr || setupPosted.exchange (true))
+    if (globalMouseListener.load() != nullptr)
+        return;
+
+    // While a set-up is pending the plain load answers, without the write of an exchange.
+    // The exchange still decides which one posts when several threads read false.
+    if (setupPosted.load() || setupPosted.exchange (true))
         return;
 
     juce::MessageManager::callAsync ([] { setupListener(); });
